The gosub tests do not pin down that a pending call admits just the subroutine it was made for, and admits it once. Cover a subroutine plainly re-entered while its own call is still pending, and one entered under a pending call meant for another. Also cover a caller making more than eight calls in succession, so a slip in this bookkeeping cannot pass unnoticed.

The contract of enter has two conditions: the latest pending call must be for the named subroutine, and that call must not have been entered yet. If either condition fails, the run ends with subr_fall_through and the name passed to enter. The existing print_order case reaches that subroutine by a plain call from inside the body of a different call, so both conditions fail together there. An enter that checked only the name, or only the entered flag, would probably still satisfy that case.

I want one death case per condition. In the first, ser_lines is called and entered, and then enter("ser_lines") runs again inside the same body. The name matches, so only the entered flag can stop it. In the second, the call is for ser_lines, but the body starts with enter("stk_lines"). Nothing has been entered yet, so only the name comparison can stop it. The expected messages carry ser_lines and stk_lines respectively, because the text names the subroutine that was wrongly reached, not necessarily the one whose call is pending.

The refusals need a counterpart that shows legitimate use still works. The limit of 8 applies to pending calls, not to calls made over time, and each new call has to start as not entered. So I want a print_order body that calls ser_lines nine times in a loop, using max_depth + 1 rather than a literal. After each of those calls the depth must be 1, since print_order itself is still pending. At the end the line count must be 9 and the depth 0. If a return failed to free its place, the depth check would catch it on the first pass. If the entered flag survived into the next call, the second pass would end the run.

Today a regression that lets enter("ser_lines") succeed twice under one call goes unnoticed by the print_order case, which never enters the same name twice. With the new case, the child process would finish its block without exiting, and EXPECT_EXIT would report a failure. Likewise, if enter("stk_lines") were accepted under a call for ser_lines, the block would run to its end and the second case would fail.

The two refusals belong beside the existing fall-through case, because they produce the same message and the same exit code of 1. Calling enter directly in the body is simpler than wrapping it in a std::function, since a plain call amounts to just that first statement. The loop is better as an ordinary test than as a death test, because it must finish normally and its counters have to be checked in the test process. The program itself needs no change: these expectations follow from what gosub_stack already promises.

@@ -53,6 +53,23 @@
   EXPECT_EQ(gosub.depth(), 0);
 }
 
+TEST(Gosub, CallsInSuccessionAreNotBoundedAndEachIsEnteredAfresh) {
+  gosub_stack gosub;
+  int lines = 0;
+  gosub.call("print_order", [&] {
+    gosub.enter("print_order");
+    for (int i = 0; i < gosub_stack::max_depth + 1; ++i) {
+      gosub.call("ser_lines", [&] {
+        gosub.enter("ser_lines");
+        ++lines;
+      });
+      EXPECT_EQ(gosub.depth(), 1);
+    }
+  });
+  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(gosub.depth(), 0);
+}
+
 TEST(GosubDeathTest, NinthNestedCallEndsTheRun) {
   EXPECT_EXIT(
       {
@@ -92,6 +109,25 @@
         });
       },
       ::testing::ExitedWithCode(1), fmsg("subr_fall_through", "print_order", 0));
+
+  // Entering a subroutine again under the one call that already entered it.
+  EXPECT_EXIT(
+      {
+        gosub_stack gosub;
+        gosub.call("ser_lines", [&] {
+          gosub.enter("ser_lines");
+          gosub.enter("ser_lines");
+        });
+      },
+      ::testing::ExitedWithCode(1), fmsg("subr_fall_through", "ser_lines", 0));
+
+  // The pending call is not yet entered, but is for another subroutine.
+  EXPECT_EXIT(
+      {
+        gosub_stack gosub;
+        gosub.call("ser_lines", [&] { gosub.enter("stk_lines"); });
+      },
+      ::testing::ExitedWithCode(1), fmsg("subr_fall_through", "stk_lines", 0));
 }
 
 TEST(Gosub, MessagesExistInTheSharedFile) {
